When a move has to fall back to copy and remove, the file can be lost altogether. The source is deleted before the copy's name is known to be on disk, so a power cut can leave neither. If something else removes the source meanwhile, the finished copy is deleted too. Keep the file in both cases, and count an already vanished source as moved.

When `SafeRename::renameNoReplace` fails, `moveNoReplace` copies the file, unlinks `from`, and treats every `unlink` failure alike: it reports the reason, removes `to` and returns false. The comment there promises to remove the source only once the copy stands, and the present lines break that promise in two ways. The first concerns durability. Even if the copy's contents are already synced, which is probably so but has to be checked in the copying code, its name is an entry in the target folder, and nothing in `moveNoReplace` syncs that folder. The two folders usually lie on different file systems, so the removal of the source can reach the disk before the new name does.

The second way is the rollback. Removing `to` is right when the source is still there, because the user then keeps one file. If `unlink` fails with `ENOENT`, however, the source is already gone and `to` is the only copy left. Take a source that another program deletes while a long copy runs: today `moveNoReplace` gets `ENOENT`, deletes the copy and returns false, so both names are gone. With the change it returns true and `to` stays. If `unlink` gives `EACCES` because the source folder is read-only, the result is the same as today: the reason is reported, the copy is removed and the source stays.

For the first problem I sync the target folder after the copy and before the `unlink`. Calling `fsync` on the copied file again would not be enough, since on Linux that does not guarantee that its directory entry is on disk. I keep the step in `moveNoReplace` rather than in `copyNoReplace`, because a plain copy leaves its source in place and loses nothing that cannot be copied again. If the sync really fails, for instance with `EIO`, the source is not touched, the copy is removed and the caller gets the reason.

Some moves that work today must not start failing. A folder may allow writing and searching but not reading, so opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` or `EOPNOTSUPP` to an `fsync` on a folder. In these cases `syncFolder` returns 0 and the move goes on without that guarantee, as it does now. The `ENOENT` exception must apply to the `unlink` alone: if opening the target folder gives `ENOENT`, the copy's place is in doubt, and the source has to stay.

A test can pin down the rollback by moving out of a read-only folder as an ordinary user: the move returns false, the source stays and no target remains. The vanished source needs a second thread or process that deletes it once the target appears, so that test depends on timing and should accept only outcomes in which `to` survives. The ordering across a power cut cannot be checked by an ordinary unit test and has to rest on review.

@@ -80,6 +80,19 @@
     return 0;
 }
 
+// Makes the names in the folder durable, as fill() does the contents. 0, or the errno that
+// stopped it. A folder we may not read, or a file system that cannot sync folders, counts as
+// done: nothing more can be asked for there.
+int syncFolder(const QByteArray &folder)
+{
+    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.get()) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 enum class Outcome { Done, Failed, NotHere };
 
 // The copy as a file without a name, linked in under its name once complete. NotHere when
@@ -246,12 +259,18 @@
 {
     if (SafeRename::renameNoReplace(from, to, error))
         return true;
-    // Another file system: copy, then remove the source only once the copy stands.
+    // Another file system: copy, then remove the source only once the copy stands. Its name has
+    // to be on disk too, or a power cut could keep the removal and lose the copy.
     if (!copyNoReplace(from, to, error))
         return false;
-    if (::unlink(QFile::encodeName(from).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(from);
+    int err = syncFolder(QFile::encodeName(QFileInfo(to).absolutePath()));
+    // A source that someone else removed meanwhile leaves the copy as the only one: keep it.
+    if (err == 0 && ::unlink(source.constData()) != 0 && errno != ENOENT)
+        err = errno;
+    if (err != 0) {
         if (error)
-            *error = reason(errno);
+            *error = reason(err);
         QFile::remove(to);
         return false;
     }
